The texture tests check which copy ShownAt hands back once a large picture is complete, but leave unchecked the reduction factor that FactorAt reports for the same zooms. Frames drawn through Prepare are also tested only at full resolution and in the fitted view, so a half-size view that sent the wrong bands would go unnoticed. Please cover the reported factor for small and large pictures, including zooms just above a quarter and an eighth. Also cover a half-size view: the bands it brings, their pixels, and their staying on the device across a zoom in and back.

The zoom table in the test of the 4200 x 603 picture pairs each zoom with the piece that ShownAt should return, and its loop compares nothing else. FactorAt answers the same question as a number, and that number goes unchecked there. If the two drifted apart, for example if FactorAt kept answering 4 at a zoom of 0.125 while ShownAt returned the reduced copy, the present loop would still pass. I want both answers held to one table.

The values follow from the rule in the table's own comment: the coarsest copy with a texel for each window pixel, and full resolution above 1/2. At zoom 0.5 the half copy has exactly one texel a window pixel, so the factor is 2 and the piece is Levels()[0]. At 0.51 the half copy falls just short, so the factor is 1 and the piece is null. Under the present lines only the null is checked at 0.51; with the new column the 1 is checked as well.

The table also has a gap in its boundaries. It tests just above 1/2 with 0.51, but goes from 0.3 straight to 0.25 and from 0.2 straight to 0.125. A choice that switched to the next coarser copy slightly too early instead of never going too coarse could pass at these points. I therefore add 0.26 and 0.13. At 0.26 the quarter copy offers about 0.96 texels a window pixel, which is too few, so the half copy with factor 2 must serve it. At 0.13 the eighth copy is short by the same measure, so factor 4 is right.

I put the factor in the existing table instead of writing a second loop with its own zooms. One row then states the whole answer for one zoom, and nobody can extend one list and forget the other. I also group the rows by the copy that serves them, so that each boundary between two copies can be read at the end of one line and the start of the next. The zooms already there keep their expected pieces unchanged.

The small picture is the opposite case. The present lines establish that it is complete at once, has no reduced copy and consists of one piece. They do not say what a reducing zoom does with it. By the interface a picture sent whole always reports factor 1 and is drawn as its one piece, so I check this at 0.1, 0.5 and 1.0. The zoom 0.1 matters most here, because a large picture would switch to a reduced copy at that zoom. I pass a time budget of 0, since nothing is left to send.

In the fitted view, the test of the banded picture already calls Prepare at 1.0 / texture.Factor() and expects the reduced copy's texture. One more line there ties FactorAt to the same zoom: it must report Factor() itself. This is the largest zoom the coarsest copy serves, so an off-by-one comparison in the choice would show at exactly this point.

The larger gap is a view between those two extremes. The same test starts with the coarsest copy and then steps through frames at zoom 1.0, so a finer copy's bands are never brought by a frame there. A Prepare that sent full-resolution bands at half size would draw a correct-looking picture at a much higher cost, and no check would notice. I add a test that prepares the whole height at zoom 0.5 and expects the half copy's bands, while every full-resolution piece still has id 0.

The picture suits this without changes. It is 2100 wide, so halving it gives 1050, which is above the 1024 limit of the reduced copy, and its factor is 4. The half copy is therefore the only finer one, and Levels() holds its bands and nothing else, so I can compare sizes and ids with Levels() directly. I assert the factor first, so that a later change of the limit fails there with a clear cause. I avoid a fixed number of bands, because that depends on the band size and is not what this test is about.

Checking ids alone would not catch a band filled with the wrong rows. I compare the first and last texel row of each band's texture with the picture reduced by 2, at the row that texTop names. I reduce the picture the texture was given, not the RGB32 image it came from, so both sides start from the same 32-bit form. If the band height comes out at 499 rows, as it probably does, the picture is 2495 rows high, and the last half-size row is the mean of a single picture row. Reduce handles that short block, so the comparison stays exact there too.

The bands must also cover the view without a gap. Each band's top has to equal the bottom of the one before, the first has to start at 0, and the last has to reach at least 1.0. I use a lower bound for that last value because a short last block might be described as reaching past the picture's edge, and the test need not rule on that.

After that, the test zooms in on band 2 at zoom 1.0 and then returns to half size. With the default budget of 96 MiB both sets fit easily, so ResidentBytes should grow by exactly one middle band, and the return should hand back the same texture ids with no further growth. This pins the promise that zooming in and out over one place sends nothing twice. The small budget of the existing test would blur it, so the new test leaves the budget alone.

The size of one middle band is already computed inline where that test sets its budget: the width, times the band's rows plus two, times four bytes. The new test needs the same figure, so I move it into BandedPicture as BandBytes and use it in both places. The value is the same, so the budget of the existing test does not change. These are only test changes, and the texture class itself stays as it is.

@@ -69,6 +69,13 @@
     EXPECT_TRUE(texture.Complete());
     EXPECT_EQ(nullptr, texture.Reduced());
     ASSERT_EQ(1u, texture.Pieces().size());
+    // That piece serves every zoom, a reducing one too.
+    for (const double zoom : {0.1, 0.5, 1.0}) {
+        EXPECT_EQ(1, texture.FactorAt(zoom)) << zoom;
+        const std::vector<zel::d3d10::texture2d::piece> shown = texture.Prepare(device, zoom, 0.0f, 1.0f, 0);
+        ASSERT_EQ(1u, shown.size()) << zoom;
+        EXPECT_EQ(texture.Pieces()[0].id, shown[0].id) << zoom;
+    }
     texture.Release(device);
 
     device.Present(false);  // a surface not on screen is left alone
@@ -205,14 +212,18 @@
     // The coarsest copy with a texel for each window pixel; full resolution above 1/2.
     const struct {
         double zoom;
+        int factor;
         const texture2d::piece* shown;
     } cases[] = {
-        {4.0, nullptr}, {1.0, nullptr}, {0.51, nullptr}, {0.5, &texture.Levels()[0]},
-        {0.3, &texture.Levels()[0]}, {0.25, &texture.Levels()[1]}, {0.2, &texture.Levels()[1]},
-        {0.125, texture.Reduced()}, {0.01, texture.Reduced()},
+        {4.0, 1, nullptr}, {1.0, 1, nullptr}, {0.51, 1, nullptr},
+        {0.5, 2, &texture.Levels()[0]}, {0.3, 2, &texture.Levels()[0]}, {0.26, 2, &texture.Levels()[0]},
+        {0.25, 4, &texture.Levels()[1]}, {0.2, 4, &texture.Levels()[1]}, {0.13, 4, &texture.Levels()[1]},
+        {0.125, 8, texture.Reduced()}, {0.01, 8, texture.Reduced()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.factor, texture.FactorAt(c.zoom)) << c.zoom;
         EXPECT_EQ(c.shown, texture.ShownAt(c.zoom)) << c.zoom;
+    }
 
     texture.Release(device);
     EXPECT_TRUE(texture.IsEmpty());
@@ -236,6 +247,8 @@
                 reinterpret_cast<QRgb*>(image.scanLine(y))[x] = qRgb(y & 0xFF, (y >> 8) & 0xFF, x & 0xFF);
         picture = zel::tools::direct2d::wic::FromImage(image);
     }
+    // The bytes of a middle band on the device: its own rows, one above and one below.
+    size_t BandBytes() const { return size_t(kWidth) * size_t(rows + 2) * 4u; }
     // The picture's rows of band i, as fractions of its height, a little inside the band.
     std::pair<float, float> Rows(int first, int last) const
     {
@@ -252,7 +265,7 @@
     const BandedPicture banded;
     texture2d texture;
     ASSERT_TRUE(texture.Begin(device, banded.picture, true));
-    const size_t band = size_t(BandedPicture::kWidth) * size_t(banded.rows + 2) * 4u;
+    const size_t band = banded.BandBytes();
     texture.Budget(2 * band);
 
     // A fitted view shows the coarsest copy alone and sends nothing: at the largest zoom it
@@ -262,6 +275,7 @@
         texture.Prepare(device, 1.0 / texture.Factor(), 0.0f, 1.0f, 100, &waiting);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(texture.Reduced()->id, shown[0].id);
+    EXPECT_EQ(texture.Factor(), texture.FactorAt(1.0 / texture.Factor()));
     EXPECT_FALSE(waiting);
     EXPECT_EQ(0u, texture.ResidentBytes());
 
@@ -303,6 +317,53 @@
     EXPECT_EQ(0u, texture.ResidentBytes());
 }
 
+// A view at half size brings the half copy's bands and none at full resolution; they hold the
+// picture's block means and are still there after a look at full resolution.
+TEST_F(GlDevice, AHalfSizeViewBringsOnlyTheBandsOfTheHalfCopy)
+{
+    using zel::d3d10::texture2d;
+    const BandedPicture banded;
+    texture2d texture;
+    ASSERT_TRUE(texture.Begin(device, banded.picture, true));
+    ASSERT_EQ(4, texture.Factor());  // so the half is the one finer copy
+    bool waiting = true;
+    const std::vector<texture2d::piece> half = texture.Prepare(device, 0.5, 0.0f, 1.0f, 100, &waiting);
+    EXPECT_FALSE(waiting);
+    ASSERT_FALSE(half.empty());
+    ASSERT_EQ(texture.Levels().size(), half.size());
+    for (const texture2d::piece& p : texture.Pieces())
+        EXPECT_EQ(0u, p.id);
+
+    const QImage expected = texture2d::Reduce(*banded.picture.Image(), 2);
+    for (size_t i = 0; i < half.size(); ++i) {
+        ASSERT_NE(0u, half[i].id) << i;
+        EXPECT_EQ(texture.Levels()[i].id, half[i].id) << i;
+        EXPECT_FLOAT_EQ(i == 0 ? 0.0f : half[i - 1].bottom, half[i].top) << i;
+        const QImage texels = Texels(device.Functions(), half[i].id);
+        const int from = qRound(half[i].texTop * float(banded.height) / 2.0f);
+        ASSERT_EQ(expected.width(), texels.width()) << i;
+        ASSERT_LE(from + texels.height(), expected.height()) << i;
+        for (const int row : {0, texels.height() - 1})
+            EXPECT_EQ(expected.pixel(5, from + row), texels.pixel(5, row) | 0xFF000000u)
+                << "band " << i << " row " << row;
+    }
+    EXPECT_GE(half.back().bottom, 1.0f);
+
+    // Zooming in on one band adds that band; zooming back out sends nothing again.
+    const size_t halfBytes = texture.ResidentBytes();
+    const auto [top, bottom] = banded.Rows(2, 2);
+    ASSERT_EQ(1u, texture.Prepare(device, 1.0, top, bottom, 100).size());
+    EXPECT_NE(0u, texture.Pieces()[2].id);
+    EXPECT_EQ(halfBytes + banded.BandBytes(), texture.ResidentBytes());
+    const std::vector<texture2d::piece> again = texture.Prepare(device, 0.5, 0.0f, 1.0f, 0, &waiting);
+    EXPECT_FALSE(waiting);
+    ASSERT_EQ(half.size(), again.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_EQ(half[i].id, again[i].id) << i;
+    EXPECT_EQ(halfBytes + banded.BandBytes(), texture.ResidentBytes());
+    texture.Release(device);
+}
+
 // A frame that shows more new bands than it may send in its time draws the rest from the
 // coarsest copy over their rows, and Fill sends them for the next.
 TEST_F(GlDevice, ABandNotSentYetIsDrawnFromTheCoarsestCopy)
